The set-up reading tests apply a set-up read from one window to a freshly started one and compare the two windows. They do not check what reading the second window gives. The planner saves what is read, so a set-up that is saved, opened and saved again must keep its choices and fields; otherwise a saved plan drifts without the user touching it. Have the tests check that the second reading agrees with the first, for the existing round-trip cases and for catalogue models chosen alone, and name the field that differs when one does.

The round trip in ApplyingWhatWasReadGivesTheSameWindow currently ends at the window. It reads want, applies the result to the fresh window got with strict set, asserts that nothing was refused, and calls expect_same_window. The set-up passes straight from read_setup into apply as a temporary, so nothing keeps it, and got is never read in turn. LeavesOutWhatTheWindowDoesNotUse goes less far: it inspects the set-up s and applies it to nothing.

This matters because of what read_setup is for. The planner saves its result, and a later session brings a started window back to it. If that window is then read and saved again, the second set-up should hold the same choices and the same fields as the first. Comparing windows does not settle this. read_setup leaves out fields that a catalogue model fixes, fields that the window has disabled and fields of unticked boxes. Two windows can therefore agree in figures and held values and still give different set-ups, if a field ends up disabled in only one of them.

Take a window with frequency conversion on and an output frequency of 0.7. The first reading holds freq2 as 0.7. Suppose apply left the second window holding 0.7 with that field disabled. The present lines never read got, so the missing field itself goes unnoticed. With the new comparison, the first set-up has 0.7 for freq2 and the second has an empty optional, so the expectation fails and prints the row name freq2. When both readings give 0.7, it passes.

I put the comparison in a helper, expect_same_setup, beside expect_same_window, because two tests need it. It compares the analyzer and noise source names, the five switches and the internal preamplifier option. It then walks field_inputs() and compares each row's optional. Going through the table means that a field added to it later is compared without anyone having to remember this test. Comparing the optionals whole, and not only their values, is the point of the helper: an absent field and a field holding the start-up value are different set-ups, even though they may lead to the same window.

One alternative is to extend expect_same_window with the enabled state of every control. That would tie the test to how the window locks its fields, while the promise that counts is about the set-up. It would also report a control where a maintainer wants to know which saved field changed. The window comparison stays as it is and still does its own job: if read_setup dropped a typed value in both readings, the two set-ups would agree, but the second window would show its start-up value in place of the typed one.

The set-up also carries model and bench inputs, which describe the measurement beyond the window's fields. I leave them out of the helper and say so in its comment, since a window has no place for them. Exact equality is the right test for the numbers. The first reading is applied with strict, so any value the window would round or bound is refused before the comparison, and no tolerance is needed. A NaN in a given field would make the comparison fail, which I accept, because a saved set-up should not carry one.

In the loop I keep the first reading in a variable named saved, apply that, and compare it with a reading of got after the window check. Both sets of expectations then run under the existing SCOPED_TRACE, so a failure names its case. In the second test, s describes catalogue models with the internal preamplifier off. Applying it to another started window pins down that the absent preamplifier option stays absent after the trip. There I assert an empty refusal first, as the loop does, because comparing a window that refused its set-up would only produce misleading failures.

The opening comment promises only the same window, so it has to mention the second reading as well. No production code needs to change: the header already says that applying a reading to a started window gives the same figures, and the apply step probably runs the same handlers that enable and disable fields when a user acts. I expect the new checks to hold for that reason.

@@ -1,6 +1,7 @@
 // A window read back as a typed set-up and applied to a started window gives
 // the same window: the same figures and the same held values, for set-ups
-// made through the window's own actions.
+// made through the window's own actions. Reading that window in turn gives
+// the same set-up, so that saving and opening a set-up does not change it.
 #include "app/inputs/window_setup_reading.h"
 #include "app/inputs/apply.h"
 #include "engine/controls.h"
@@ -73,6 +74,23 @@
         EXPECT_EQ(is_selected(want, option), is_selected(got, option)) << layout_row(option).name;
 }
 
+// Every choice and field of two set-ups read from windows. A field that only one of them gives is
+// a difference, whatever its value. The model and bench inputs have no place in the window and are
+// not compared.
+void expect_same_setup(const app::Setup& want, const app::Setup& got) {
+    EXPECT_EQ(want.analyzer, got.analyzer);
+    EXPECT_EQ(want.noise_source, got.noise_source);
+    EXPECT_EQ(want.int_preamp, got.int_preamp);
+    EXPECT_EQ(want.int_preamp_option, got.int_preamp_option);
+    EXPECT_EQ(want.ext_preamp, got.ext_preamp);
+    EXPECT_EQ(want.freq_conv, got.freq_conv);
+    EXPECT_EQ(want.second_stage, got.second_stage);
+    EXPECT_EQ(want.manual, got.manual);
+    // The optionals are compared whole, so a field left out equals only a field left out.
+    for (const FieldInput& row : field_inputs())
+        EXPECT_EQ(want[row], got[row]) << row.name;
+}
+
 struct Case {
     const char* name;
     // make drives a started window through the window's own actions to build the case's set-up.
@@ -160,11 +178,15 @@
         // compare a half-built window.
         if (::testing::Test::HasFatalFailure()) return;
         Calculator got = started_calculator();
+        const app::Setup saved = read_setup(want);
         // With strict, any value the window would round or bound is refused, so an empty refusal
         // means every read value was taken as read.
-        const Applied applied = apply(got, read_setup(want), {.strict = true});
+        const Applied applied = apply(got, saved, {.strict = true});
         ASSERT_EQ(applied.refused, "");
         expect_same_window(want, got);
+        // Which fields are left out depends on what the window has locked or disabled, which the
+        // comparison of the windows does not look at.
+        expect_same_setup(saved, read_setup(got));
     }
 }
 
@@ -191,6 +213,11 @@
     EXPECT_TRUE(s.second_stage);
     // No preamp option is read while the internal preamp is left off.
     EXPECT_FALSE(s.int_preamp_option.has_value());
+    // What was left out stays left out when the set-up is applied and read again.
+    Calculator again = started_calculator();
+    const Applied applied = apply(again, s, {.strict = true});
+    ASSERT_EQ(applied.refused, "");
+    expect_same_setup(s, read_setup(again));
 }
 
 }  // namespace
